In the service line dialog, a user can type a line total that differs from what cost, quantity and factor give, and the form says nothing about it. The factor on screen is then not the one that gets stored, and the user has no direct way to return to the calculated total.

While the two totals differ, the form should say by how much, in money and percent, warn when the factor on screen will not be kept, and offer a one-click return to the calculated total. That click must not work on a locked budget. No notice is needed when the calculated total is zero. The dialog may grow slightly taller.

The form has two sources for the same number. CalcularValorServico writes ValorServico of the cost, the quantity and the factor into EdtNValor, and the user can also type into EdtNValor directly. Once a total is typed, nothing on the form tells it apart from a calculated one. The four figures sit side by side and simply do not agree.

The disagreement has a consequence at save time. SalvarServico does not copy EdtNFator into the line. It calls FatorServicoGravado with the total, the cost, the quantity and the factor on screen, and that function keeps the factor only while the total is the proposed one to the cent. Otherwise it answers 0. The comment beside the call explains this to a programmer, but the user is never told.

Take a cost of 100, a quantity of 2 and a factor of 50. The calculated total is 300. If the user types 250, the present form shows 100, 2, 50 and 250 with no remark, and the line is stored with factor 0. When that line is opened again, the figures are 100, 2, 0 and 250, and the user may well wonder where the 50 went.

With the new behaviour, typing 250 brings up a notice under the figures: the total is 50,00 (16,67%) below the calculated one, which is 300,00, and the factor of 50,00% will not be stored. When the line is opened again with factor 0, the calculated total is 200, so the notice says that the total is 50,00 (25,00%) above it. The second sentence is absent then, because there is no factor left to lose.

I considered asking for confirmation in a message box when the user presses OK. A typed total is a legitimate choice, and the header of the class describes it as one, so a question on every such save would punish normal work. It would also come after the user has finished with the figures. A passive notice appears while the number is being typed, and it leaves the save path exactly as it is.

I also considered preserving a typed total when the quantity or the factor changes. The comment on CalcularValorServico states that a typed total lasts only until the next such change, and other code or tests probably rely on that. I keep the rule. The missing piece is knowing that the totals differ and being able to go back on purpose, so the new button simply calls CalcularValorServico.

The comparison needs care with rounding. ValorServico does not round, while EdtNValor holds two decimals. With a cost of 33,33, a quantity of 1 and a factor of 10,5, the formula gives 36,82965 and the field holds 36,83. Comparing the raw numbers would show a notice on a total that the form itself has just calculated. I therefore round the calculated total through its two-decimal text, which is how QDoubleSpinBox rounds what it is given, and then compare for equality. Multiplying by 100 and rounding could land on the other cent when a value is close to a half, so I avoid it.

FatorServicoGravado has its own comparison to the cent, and I rely on the two agreeing. They could disagree only when the calculated total lies practically on a half cent. I still want to check its rounding there, since a mismatch would make the sentence about the factor wrong in that narrow case.

A calculated total of zero gets no notice. It arises when the service has no price, and then typing the total is the normal way to fill in the line. A percentage of zero has no meaning either, and a button that puts zero back would probably only lead to a refusal when the form is validated. The opposite case, a total of zero against a calculated 300, does show the notice, because there the button is useful.

The calculated total can also exceed what EdtNValor accepts, since the field has a maximum and the quantity goes up to 999. The field then holds its maximum and the two numbers really do differ. For this reason the text says that the total is above or below the calculated one and does not claim that somebody typed it. The button cannot close the gap in that case, but the statement remains true.

The notice has to follow four fields: cost, quantity, factor and total. I connect all of them to the same refresh, after the existing connections to RecalcularSeAtivo. If a change of quantity recalculates the total, the refresh reads the new total. If the recalculation is skipped, or if it leaves the total at the same value and EdtNValor emits nothing, the signal of the quantity field still triggers the refresh. When code sets several fields in sequence, intermediate states are evaluated as well, but the last signal settles the result.

The header of the class does not change, so the notice and its button are local widgets of the constructor, and FormShow finds the button by its object name. There it joins the buttons that are disabled when Bloqueado is set. The text also leaves out the sentence about the factor for a locked budget, because nothing is going to be stored. The formula is now needed in two places, so both CalcularValorServico and the notice take it from one small function and cannot drift apart.

For the layout, GradeLinha already returns its QGridLayout, so the notice goes into a new row after the existing ones, across all four columns. The label wraps, because both sentences do not fit on one line beside the button. I raise the initial height from 300 to 340 to leave room for it. The button is a QToolButton and not a QPushButton, so it never becomes an automatic default button of the dialog and cannot take the Enter key away from OK.

A test should set 100, 2, 50 and 300 and find the notice hidden, then set the total to 250 and check both the amount and the percentage. Pressing the button must restore 300 and hide the notice. Further cases are the 36,83 rounding example, a cost of zero with a typed total, and a locked budget, where the button is disabled and the factor is not mentioned. Saving with 250 must still store factor 0, which pins down that the notice describes the save and does not alter it.

@@ -5,6 +5,8 @@
  * builds the line and its single detail from the fields and passes them to the save through
  * Gravador, so OrcamentoID, Status, ServID, ServOrdemItem and Gravador must be set beforehand.
  * After a successful save the form is in edit mode on the saved line.
+ * While the total differs from the calculated one, a notice under the figures says by how much and
+ * offers a button that puts the calculated total back.
  */
 #include "budgets/forms/frmAddServico.h"
 
@@ -24,9 +26,11 @@
 
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QToolButton>
@@ -41,6 +45,49 @@
 {
     TKVMsgBox::Msg(Titulo, QStringLiteral("Por favor, defina #1."), msgAtencao, {oQue});
     return false;
+}
+
+// The button of the total's notice. It has no member of its own, so FormShow finds it by name.
+constexpr char NomeBtnRecalcular[] = "BtnRecalcularTotal";
+
+// The total that cost, quantity and factor on screen give, not rounded.
+double TotalCalculado(const TFormAddServico &form)
+{
+    return ValorServico(form.EdtNValorCusto->value(), form.SpnEdtQtdeItem->value(), form.EdtNFator->value());
+}
+
+// The value as a two-decimal field holds it. QDoubleSpinBox rounds what it is given in this same
+// way, so a calculated total is equal to the field it was written to.
+double ComoNoCampo(double valor)
+{
+    return QString::number(valor, 'f', 2).toDouble();
+}
+
+// What the notice under the figures says: how far the total is from the calculated one and, when
+// the factor on screen will be lost by saving, that too. Empty when there is nothing to say.
+QString TextoAvisoTotal(const TFormAddServico &form)
+{
+    const double calculado = ComoNoCampo(TotalCalculado(form));
+    const double diferenca = form.EdtNValor->value() - calculado;
+    // With a calculated total of zero (a service without a price) typing the total is the normal
+    // way to fill in the line, and there is no percentage to give.
+    if (calculado == 0 || diferenca == 0)
+        return QString();
+
+    const QLocale local = form.EdtNValor->locale();
+    const auto numero = [&local](double valor) { return local.toString(valor, 'f', 2); };
+    // The text does not say that the total was typed: a calculated total above the field's maximum
+    // is cut by the field and differs as well.
+    QString texto = TKVMsgBox::PreencherArgumentos(
+        diferenca > 0 ? QStringLiteral("O valor total está #1 (#2%) acima do calculado, que é #3.")
+                      : QStringLiteral("O valor total está #1 (#2%) abaixo do calculado, que é #3."),
+        {numero(qAbs(diferenca)), numero(qAbs(diferenca) / calculado * 100), numero(calculado)});
+    // FatorServicoGravado keeps the factor only while the total is the calculated one. Nothing is
+    // saved for a locked budget, so there the factor is not mentioned.
+    const double fator = form.EdtNFator->value();
+    if (fator > 0 && !form.Bloqueado)
+        texto += TKVMsgBox::PreencherArgumentos(QStringLiteral(" O fator de #1% não será gravado."), {numero(fator)});
+    return texto;
 }
 
 } // namespace
@@ -76,12 +123,29 @@
     servico->addWidget(CombServico, 1);
     servico->addWidget(BtnEditaServico);
     servico->addWidget(BtnAddServico);
-    GradeLinha(Conteudo, {{QStringLiteral("Serviço:"), servico}, {QStringLiteral("Descritivo:"), EdtDescritivo}},
-               {{QStringLiteral("Valor:"), EdtNValorCusto},
-                {QStringLiteral("Qtde:"), SpnEdtQtdeItem},
-                {QStringLiteral("Fator %"), EdtNFator},
-                {QStringLiteral("Valor Total:"), EdtNValor}});
-    resize(560, 300);
+    QGridLayout *grade
+        = GradeLinha(Conteudo, {{QStringLiteral("Serviço:"), servico}, {QStringLiteral("Descritivo:"), EdtDescritivo}},
+                     {{QStringLiteral("Valor:"), EdtNValorCusto},
+                      {QStringLiteral("Qtde:"), SpnEdtQtdeItem},
+                      {QStringLiteral("Fator %"), EdtNFator},
+                      {QStringLiteral("Valor Total:"), EdtNValor}});
+
+    // The notice and its button share one widget, so that both appear and disappear together.
+    auto *avisoTotal = Nomeado(new QWidget(Conteudo), "PnlAvisoTotal");
+    auto *lblAvisoTotal = Nomeado(new QLabel(avisoTotal), "LblAvisoTotal");
+    lblAvisoTotal->setWordWrap(true);
+    // A tool button never becomes the dialog's default button, so Enter stays with OK.
+    auto *btnRecalcular = Nomeado(new QToolButton(avisoTotal), NomeBtnRecalcular);
+    btnRecalcular->setText(QStringLiteral("Usar calculado"));
+    btnRecalcular->setToolTip(QStringLiteral("Voltar ao valor total calculado"));
+    auto *linhaAviso = new QHBoxLayout(avisoTotal);
+    linhaAviso->setContentsMargins(0, 0, 0, 0);
+    linhaAviso->setSpacing(8);
+    linhaAviso->addWidget(lblAvisoTotal, 1);
+    linhaAviso->addWidget(btnRecalcular);
+    avisoTotal->hide();
+    grade->addWidget(avisoTotal, grade->rowCount(), 0, 1, 4);
+    resize(560, 340); // room for the notice on two lines
 
     // activated comes only from a choice made by the user. With currentIndexChanged, selecting the
     // service of a loaded line from code would replace the line's saved values with the registered
@@ -93,6 +157,19 @@
     // fields go through the guard in RecalcularSeAtivo.
     connect(EdtNFator, &QDoubleSpinBox::valueChanged, this, &TFormAddServico::RecalcularSeAtivo);
     connect(SpnEdtQtdeItem, &QSpinBox::valueChanged, this, &TFormAddServico::RecalcularSeAtivo);
+
+    // Connected after the recalculation, so that a change of quantity or factor is compared with
+    // the total it has just produced. All four fields are needed: a recalculation that arrives at
+    // the same total makes EdtNValor emit nothing.
+    const auto atualizarAviso = [this, avisoTotal, lblAvisoTotal] {
+        const QString texto = TextoAvisoTotal(*this);
+        lblAvisoTotal->setText(texto);
+        avisoTotal->setVisible(!texto.isEmpty());
+    };
+    for (QDoubleSpinBox *campo : {EdtNValorCusto, EdtNFator, EdtNValor})
+        connect(campo, &QDoubleSpinBox::valueChanged, this, atualizarAviso);
+    connect(SpnEdtQtdeItem, &QSpinBox::valueChanged, this, atualizarAviso);
+    connect(btnRecalcular, &QToolButton::clicked, this, &TFormAddServico::CalcularValorServico);
 }
 
 void TFormAddServico::FormShow()
@@ -106,7 +183,8 @@
     BtnOK->setText(Status == mEditar ? QStringLiteral("Salvar Alterações") : QStringLiteral("Incluir Serviço"));
     // A locked budget's line can only be looked at; Esc leaves.
     for (QWidget *w : {static_cast<QWidget *>(BtnEditaServico), static_cast<QWidget *>(BtnAddServico),
-                       static_cast<QWidget *>(BtnCancelar), static_cast<QWidget *>(BtnOK)})
+                       static_cast<QWidget *>(BtnCancelar), static_cast<QWidget *>(BtnOK),
+                       static_cast<QWidget *>(findChild<QToolButton *>(QString::fromLatin1(NomeBtnRecalcular)))})
         if (Bloqueado)
             w->setEnabled(false);
 }
@@ -203,10 +281,11 @@
 }
 
 // Proposes the total from cost, quantity and factor. It overwrites a total typed by hand, so a
-// typed total lasts only until the next change of service, quantity or factor.
+// typed total lasts only until the next change of service, quantity or factor, or until the user
+// asks for the calculated one with the button of the notice.
 void TFormAddServico::CalcularValorServico()
 {
-    EdtNValor->setValue(ValorServico(EdtNValorCusto->value(), SpnEdtQtdeItem->value(), EdtNFator->value()));
+    EdtNValor->setValue(TotalCalculado(*this));
 }
 
 // Stops at the first missing field, so the user gets one message at a time: service, then
@@ -250,7 +329,8 @@
     linha.ValorCusto = EdtNValorCusto->value();
     linha.ValorVenda = EdtNValor->value();
     // The total can be typed, so the factor to store is worked out from total, cost and quantity
-    // together with the factor on screen, not just copied from the field.
+    // together with the factor on screen, not just copied from the field. For a service with a
+    // price, TextoAvisoTotal has already warned the user about a factor that is dropped here.
     linha.Fator = FatorServicoGravado(linha.ValorVenda, linha.ValorCusto, SpnEdtQtdeItem->value(), EdtNFator->value());
     linha.Qtde = SpnEdtQtdeItem->value();
     linha.Tipo = QStringLiteral("S");
